In offscreen mode 2 a widget keeps its bitmap, and the pixels charged for it, after its view is hidden, taken out of its window or destroyed. With a shared pixel budget, such widgets can push visible ones out of buffered painting. When any of these three things happens, the widget should free its existing bitmap and return the pixels, then buffer again at a later paint if the budget allows. A bitmap pointer obtained earlier is no longer valid afterwards. A reservation held without a bitmap must stay counted.

OnMovedToWindow only forwards the native event to the events target, and OnDestroy tells the target and then calls CWidgetBase::OnDestroy. Neither looks at m_pOffscreenBitmap or m_BufferReservation. CreateNativeClass adds drawRect:, isOpaque and acceptsFirstMouse:, but nothing that reacts to hiding. A widget that has painted once through its bitmap therefore holds both the memory and the budget share while nobody can see it. The budget is shared through SetPixelBudget, so the cost falls on other widgets, which paint straight into their views when a reservation is refused.

Take a budget with room for 30000 pixels and two widgets of 200 x 100, each needing 20000. The first one paints and is then hidden. Today its 20000 pixels stay counted, so the second one is refused, since 40000 does not fit. With the new behaviour, hiding the first one deletes its bitmap and calls Release, the count drops by 20000, and the second one gets its buffer.

For hiding I need a hook that also covers a hidden ancestor, because a page of a tab view typically disappears that way. AppKit sends viewDidHide to a view in both cases, whereas reacting to the widget's own visible flag would miss the ancestor. The new method looks the widget up with OwnWidget, as drawRect: does, so an adapter for a foreign view is not involved. It then passes the message on when the superclass responds to it. The method needs private members of CWidget, and a free function has no access to them without a declaration in the class. A captureless lambda inside CreateNativeClass has that access and still converts to the plain function pointer that AddMethod takes.

The release itself goes into one small helper, GiveBackBitmap, which takes the bitmap pointer and the reservation by reference. Calling SetOffscreenMode with another mode and then back again would also drop the bitmap, but it abuses a setting and would release a reservation even where no bitmap exists. That second effect matters. ReserveOffscreenBitmap can charge the budget before anything is painted, and a subclass may use the same reservation for a buffer of its own. The helper therefore returns at once when the bitmap pointer is null and leaves the count alone.

In OnMovedToWindow the condition is that m_pView is set and GetNativeWindow returns null. The check on m_pView is needed because AddSubview can send messages during creation, before m_pView is assigned. GetNativeWindow would probably answer null at that moment although the view is already in a window, and a bitmap requested before creation would be thrown away for no reason. The release comes before the call to the events target, because targets may delete the widget. A move from one window directly to another keeps the bitmap.

In OnDestroy the order is the other way round. The target is told first, so it can still use the bitmap, and the release follows before CWidgetBase::OnDestroy. The present code already calls a member after the target returns, so the widget is expected to be alive there. What CWidgetBase::OnDestroy notifies I would rather not depend on, which is why nothing is touched after it.

There are two consequences to accept. A widget that comes back has to reserve again, and if others have taken the pixels by then, it paints directly until a later request succeeds. Also, a drawer that hides or destroys its own widget in the middle of a buffered paint would delete the bitmap being drawn into. Switching the offscreen mode at that point probably carries the same danger already, so I treat it as misuse.

A test should use a budget that counts pixels. It should make a bitmap and check that the count returns to zero after hiding the view, after hiding its parent, after removing it from the window and after destroying it. It should also check that a new GetOffscreenBitmap call charges the budget again. Two more cases matter: a reservation made without a bitmap survives hiding, and a bitmap made before CreateNativeView survives creation of a visible widget inside a window. I still have to confirm that CWidgetBase does not register viewDidHide itself, since a second method for that selector on the same class would not be added.

@@ -3,7 +3,8 @@
  * view, and callbacks are handed on to its event, mouse and keyboard targets. CreateNativeView
  * builds the view, links it, adds it to the parent and lets the events target accept or refuse it.
  * OnPaint draws the widget's graphics directly or, in offscreen mode 2, through a bitmap charged
- * to a pixel budget. Hit testing and mouse tracking share ContainsPoint, so points the graphics
+ * to a pixel budget; the bitmap goes when the view is hidden, leaves its window or is destroyed.
+ * Hit testing and mouse tracking share ContainsPoint, so points the graphics
  * reject count as outside for both. Targets may delete the widget, hence the alive token.
  */
 #include "Zolva/GUI/Widgets/CWidget.h"
@@ -78,6 +79,18 @@
     return widget->IsTransparent() ? 0 : 1;
 }
 
+// Deletes the offscreen bitmap of a widget that is not painted for now and gives its pixels back
+// to the budget; a later paint makes it again. Without a bitmap the reservation stays as it is: it
+// may have been made ahead of the first paint, or count what a subclass keeps in the bitmap's place.
+void GiveBackBitmap(Graphics::CDIBBitmap*& bitmap, Graphics::CPixelReservation& reservation)
+{
+    if (!bitmap)
+        return;
+    delete bitmap;
+    bitmap = nullptr;
+    reservation.Release();
+}
+
 // A yes lets the click that activates the window also reach the widget.
 BOOL AcceptsFirstMouseMessage(id self, SEL, id)
 {
@@ -107,6 +120,15 @@
     AddMethod(cls, GetSelector("drawRect:"), &DrawRectMessage);
     AddMethod(cls, GetSelector("isOpaque"), &IsOpaqueMessage);
     AddMethod(cls, GetSelector("acceptsFirstMouse:"), &AcceptsFirstMouseMessage);
+    // AppKit sends viewDidHide for a hidden ancestor as well. A lambda, because unlike the
+    // functions above it needs private members of the widget.
+    void (*const didHide)(id, SEL) = [](id self, SEL selector) {
+        if (CWidget* widget = OwnWidget(self))
+            GiveBackBitmap(widget->m_pOffscreenBitmap, widget->m_BufferReservation);
+        if (SuperclassResponds(self, selector))
+            CallSuperclass(self, selector);
+    };
+    AddMethod(cls, GetSelector("viewDidHide"), didHide);
     AddPointerIvar(cls, kWidgetLinkIvar, "^{CWidgetBase=}");
     AddPointerIvar(cls, kWidgetIvar, "^{CWidget=}");
     return cls;
@@ -194,6 +216,10 @@
 
 void CWidget::OnMovedToWindow(INativeEvent& event)
 {
+    // While the view is being created m_pView is not set yet, and the missing window says nothing.
+    // The bitmap goes before the call, since the target may delete the widget.
+    if (m_pView && !GetNativeWindow())
+        GiveBackBitmap(m_pOffscreenBitmap, m_BufferReservation);
     GetWidgetEventsTarget().OnMovedToWindow(CEvent(event));
 }
 
@@ -402,6 +428,8 @@
 void CWidget::OnDestroy(INativeEvent& event)
 {
     GetWidgetEventsTarget().OnDestroy(CEvent(event));
+    // The widget may live on without a view for long; its pixels are free for others meanwhile.
+    GiveBackBitmap(m_pOffscreenBitmap, m_BufferReservation);
     CWidgetBase::OnDestroy(event);
 }
 
